When a program reads from a terminal with line input off, the keys that correct a line do nothing useful. Backspace, DEL, Ctrl-W and Ctrl-U are kept as characters of the line, so a typing mistake cannot be taken back and the record reaches its reader with stray control bytes in it. In that mode, while the line still fits the buffer, Backspace and DEL should take back the last character, Ctrl-W the last word and Ctrl-U the whole line. A line erased completely should count as not yet begun, so Ctrl-D then ends the input.

With line input on, the terminal itself acts on the erase, word-erase and line-erase keys, and the program receives the corrected line. With line input off, nobody does that work. `read_terminal_key` takes one key at a time through `read_terminal_part`, adds it to the count, and singles out Ctrl-D at the start of a line. No correction key gets a meaning there, and the constants at the top name only Ctrl-D and Ctrl-Z. A Backspace is therefore stored like a digit.

Take the keys `1`, `2`, DEL, `3`, CR, that is, the bytes 31 32 7F 33 0D. Today all five bytes stay in the buffer and `line.count` is 5, so the reader of the record finds 7F in the middle of what was meant as a number. It probably refuses the value. The person at the keyboard has done what works on any ordinary terminal and is told that the input is wrong.

With the new lines, the same keys take the count through 1 and 2. DEL then brings it up to 3 for a moment and down to 1, because DEL itself and the `2` in front of it both go. The `3` lands at index 1 and the CR at index 2. The buffer holds 31 33 0D with a count of 3, which is the line the person meant.

I want the correction inside `read_terminal_key`, not in a pass over the finished line. A later pass would have to tell keys typed with line input off from bytes delivered with it on, and the mode is asked again at each read because a caller may switch it mid-line. It would also be too late for Ctrl-D, which is judged as each key arrives. At the key, both questions are already settled.

A correction key has to be read somewhere, and the next free byte of the buffer is the natural place, since every key goes there. `correct_typed_line` then works from the bytes in front of that key and sets the count to what remains. Nothing has to be moved, because erasing only happens at the end of the line and the next key overwrites whatever lies beyond the count.

The loop in `read_terminal_line` runs while the count is below `size`, and this order suits it. With 131 characters held in the 132-byte buffer, a DEL fills the last byte, and the count drops to 130 before the loop looks at it again. Those 130 characters are exactly what the limit beside the constants allows before a line end. Under the present lines the DEL stays as the 132nd byte, the buffer is full with no line end, and the line no longer fits.

Once 132 bytes are really held, the loop stops, and correction stops with it. `drop_rest_of_terminal_line` then reads and discards through the line end, and a Backspace among those keys is discarded too. I considered letting the person erase back from beyond the limit. That would mean remembering keys for which there is no room, including where their words and characters begin, all for a line already past the 130-character limit. I prefer to state the rule in the comment of that function.

Both Ctrl-H (8) and DEL (127) have to be accepted, because terminals differ in which of the two their Backspace key sends. Ctrl-W is 23 and Ctrl-U is 21. I do not look up the characters configured for the terminal: the platform interface reports the mode of a descriptor but not its control characters, and these four codes are the customary ones. Widening that interface for configurable keys would be a larger change than this need justifies.

Taking back one character is not always taking back one byte. On a UTF-8 terminal, é arrives as C3 A9, and removing only A9 would leave C3 behind with nothing on the screen to explain it. `last_character_length` steps back over at most three continuation bytes and accepts the group only when the number of leading one bits in its first byte equals its length. For the held bytes 35 C3 A9, a DEL leaves 35 alone.

That test also protects terminals that use a single-byte character set. A lone byte such as 82 looks like a continuation byte, but after a digit the group would start with that digit, which has no leading one bits. The function then falls back to a length of 1, and just the 82 is erased. Plain ASCII takes the same path, so the common case remains one byte per key.

For Ctrl-W, I erase the blanks at the end first and then everything back to the previous blank, using `edit::is_blank`, so that a tab counts as well. With `10 25 ` held, six bytes, the line becomes `10 ` with a count of 3. A comma does not stop the erasure, so `1,2` goes as one word. This is the usual behaviour of a terminal's own word erase, and I see no reason for list input to differ.

An empty line needs some care. Any correction key on an empty line leaves the count at 0 and the line goes on, so a stray Backspace is harmless and is not mistaken for the end of input. Once everything is erased, a Ctrl-D is again the only byte held, so the existing test for a count of 1 ends the input. In the same way, `add_terminal_read` sees a count of 0 and stores 0 or -1 when the next read meets the end or a failure. Its comment speaks of nothing having been read before, which has to become nothing being held.

The pause also gets its reply from `read_terminal_line`, so it gains the same corrections, which I consider right for a typed command. The declaration describes `count` as the bytes read; with line input off it now means the bytes held after corrections, and I record that at `read_terminal_key`. I write nothing back to the screen, because whoever switched line input off has decided what is echoed. The line-input half of the loop is untouched, so bytes delivered in that mode pass as before.

Tests can drive this with a fake system whose `terminal_input_of` answers `keys`. They should pin down DEL and Ctrl-H in mid-line, each correction key on an empty line, Ctrl-W with trailing blanks, and Ctrl-U followed by a fresh value. They should also cover a two-byte character erased whole, Ctrl-D after a complete erasure, and 131 characters followed by a DEL and a CR. One case with the mode at `lines` should show that 7F still comes through unchanged there.

@@ -1,7 +1,8 @@
 // Transport of records between the console unit and the standard
 // descriptors: one write per record (two with an owed line end in front),
 // one line per refill from a terminal or a pipe, one read per refill from a
-// file, bytes unchanged.
+// file, bytes unchanged. Only the keys that correct a typed line are acted on
+// here, at a terminal with line input off; with it on the terminal does that.
 #include "rtio/record_transport.h"
 
 #include <bit>
@@ -25,6 +26,14 @@
 
 constexpr unsigned char ctrl_d = 4;
 constexpr unsigned char ctrl_z = 26;
+// The keys that correct a typed line. With line input on the terminal acts on
+// them itself; with it off they arrive as bytes. Terminals differ in whether
+// their Backspace key sends Ctrl-H or DEL, so both take back a character;
+// Ctrl-W takes back a word and Ctrl-U the whole line.
+constexpr unsigned char ctrl_h = 8;
+constexpr unsigned char ctrl_u = 21;
+constexpr unsigned char ctrl_w = 23;
+constexpr unsigned char delete_key = 127;
 // At a terminal at most 130 characters fit before the line end, as 130
 // characters and CR LF fill the 132-byte buffer.
 constexpr int longest_terminal_line = console_buffer_size - 2;
@@ -197,7 +206,8 @@
 // terminal next (the calling shell would run it). With line input on, a
 // read that returns less than asked and no LF has ended the line (the end
 // key typed instead of Enter); with it off, keys are read one at a time, so
-// that nothing typed after the line end is taken.
+// that nothing typed after the line end is taken. A correction key among them
+// is dropped like any other: it does not bring back a line that did not fit.
 void drop_rest_of_terminal_line(int descriptor) {
   unsigned char rest[console_buffer_size];
   for (;;) {
@@ -241,8 +251,9 @@
 }
 
 // Adds the `n` bytes of one read of a terminal line to it; false at the end
-// of input or on a failure, which leave the count 0 or -1 when nothing was
-// read before and stop with what is held otherwise.
+// of input or on a failure, which leave the count 0 or -1 when nothing is
+// held (nothing was read before, or all of it has been erased) and stop with
+// what is held otherwise.
 bool add_terminal_read(terminal_line& line, long n) {
   if (n <= 0) {
     if (line.count == 0) line.count = n;
@@ -268,14 +279,61 @@
   return line.count == size || rt::terminal_input_of(descriptor) == platform::terminal_input::keys;
 }
 
+// The length of the character that the `held` bytes end with (there is at
+// least one byte): a whole UTF-8 sequence, which one key sends as two to four
+// bytes, or else a single byte.
+long last_character_length(const unsigned char* bytes, long held) {
+  constexpr long longest_sequence = 4;
+  long n = 1;
+  // Continuation bytes are 10xxxxxx.
+  while (n < longest_sequence && n < held && (bytes[held - n] & 0xc0) == 0x80) ++n;
+  // The first byte of a sequence begins with as many one bits as the sequence
+  // has bytes; when it does not, the last byte is a character of its own.
+  return std::countl_one(bytes[held - n]) == n ? n : 1;
+}
+
+// How many of the `held` bytes are left when their last word is erased: the
+// blanks at the end go, and the word in front of them back to the blank
+// before it.
+long length_without_last_word(const unsigned char* bytes, long held) {
+  while (held > 0 && edit::is_blank(bytes[held - 1])) --held;
+  while (held > 0 && !edit::is_blank(bytes[held - 1])) --held;
+  return held;
+}
+
+// Acts on `key`, the last of the `count` bytes in the buffer, when it corrects
+// the line: the key and what it erases are taken off the count. On an empty
+// line only the key itself goes. Returns whether it was such a key.
+bool correct_typed_line(unsigned char key, const unsigned char* buffer, long& count) {
+  const long held = count - 1;  // without the key
+  switch (key) {
+    case ctrl_h:
+    case delete_key:
+      count = held == 0 ? 0 : held - last_character_length(buffer, held);
+      return true;
+    case ctrl_w:
+      count = length_without_last_word(buffer, held);
+      return true;
+    case ctrl_u:
+      count = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The raw-terminal half of read_terminal_line: one key. Returns whether the
-// line goes on.
+// line goes on. A correction key is read into the buffer like any other and
+// taken out again at once, so the count is that of the bytes held after all
+// corrections, not of the keys typed.
 bool read_terminal_key(int descriptor, unsigned char* buffer, terminal_line& line) {
   if (!add_terminal_read(line, read_terminal_part(descriptor, buffer + line.count, 1, true)))
     return false;
   const unsigned char last = buffer[line.count - 1];
-  // Ctrl-D at the start of a line ends the input, as it does with line
-  // input on; anywhere else it is a character of the line.
+  if (correct_typed_line(last, buffer, line.count)) return true;
+  // Ctrl-D at the start of a line, also of one erased back to its start,
+  // ends the input, as it does with line input on; anywhere else it is a
+  // character of the line.
   if (line.count == 1 && last == ctrl_d) {
     line.count = 0;
     return false;
@@ -316,6 +374,8 @@
   terminal_line line{0, 0, false};
   platform::terminal_input mode = platform::terminal_input::none;
   bool goes_on = true;
+  // A correction key lowers the count again, so the line is full only when
+  // `size` bytes are held after it has been acted on.
   while (goes_on && line.count < size) {
     // The mode is asked at each read: a caller may switch it at any time.
     mode = rt::terminal_input_of(descriptor);
